The DPI test promises that the user's desktop value counts on Windows 7 and 8 only, but it tries only five combinations. Windows 8 is never run without a user value, and Vista and XP x64 are run only with 120. On a machine whose hardware profile also says 120, those two cases would pass even if the wrong source were read. Please check the DPI with the user value absent, at 120 and at 144 under each of the four versions. Each DPI run should also confirm that the probe saw the intended Windows version. Failures should name the version and the user value.

The DPI test rests on a small hand-picked list. Windows 7 runs with the user's LogPixels absent and at 120, Windows 8 runs with 144, and Vista and XP x64 each run with 120. The test name states a rule about two sources, the user's desktop key and the hardware profile. Five points leave a good part of that rule unchecked. For example, nothing checks that Windows 8 falls back to 96 when the user has no value, and nothing runs Vista or XP x64 without one.

The two negative cases have a subtler weakness. Under Vista and XP x64 the expected text comes from MachineFontsLogPixels(), so it depends on the machine the test runs on. If the hardware profile holds 120, the expected text is "120" and the user's value is also 120. A probe that wrongly read the desktop key would answer "120" as well, and the case would pass without telling the two sources apart.

Running two different set values closes that hole without touching the machine's own setting. Whatever number the hardware profile holds, it cannot equal both 120 and 144, so at least one of the two runs distinguishes the sources. Suppose the profile says 120 and the probe wrongly takes the desktop value under Vista. Today's single run compares "120" with "120" and passes. With both values, the 144 run expects "120", gets "144" and fails.

Another way would be to place a chosen number in the hardware profile with TemporaryValue, the way the test already handles the user's value. I decide against it. That key is machine-wide, and test programs run side by side in one prefix, so another program could see the changed number in the meantime. Choosing the user's values well gives the same power to discriminate and only alters the value that this test already alters.

The versions themselves are listed in two places, once with their tags and boot flags and once again for the DPI. I want one table, kVersions, whose rows hold the version Wine reports, the tag, the normal-boot answer and whether the DPI comes from the desktop key. Both tests then walk the same four rows, so a version added later is covered by both. The tags and the boot flags keep the values they have now: "0" for XP x64 and "1" for the other three. The administrator test varies the folder and not the version, so it has no need of the table.

The expected DPI becomes a rule rather than a column of literals. ExpectedDpi gives the hardware profile's text when the row does not use the desktop, and otherwise the user's number, or 96 when there is none. This agrees with every expectation in the present list: Windows 7 gives "96" when the value is absent and "120" with 120, and Windows 8 gives "144" with 144. Windows 8 without a value now expects "96", where today that combination is never run. I rely here on Windows 8 sharing the Windows 7 rule, which the test's name already states and which the probe probably implements as a single condition.

There is one more blind spot. Windows 7 and Windows 8 follow the same DPI rule, so a DPI answer alone cannot show which of the two the probe ran under. If Wine ignored the "win8" setting and stayed on Windows 7, the present 144 case would still answer "144". Each DPI run therefore also compares the TAG answer with the row's tag. The tag test already expects these same tags from the same "admin" folder, and the user's LogPixels should have no bearing on them, so the extra check demands nothing new of the probe.

Failure messages need attention once the runs multiply. At the moment the version is streamed into each comparison, so a failure raised inside RunProbe does not carry that text. SCOPED_TRACE attaches the version, and for the DPI test the user's value too, to every failure in its scope, including those raised in called functions. The two comparisons of the tag test can then drop their repeated message text, since the trace supplies the same "Wine version [...]" wording.

The order of the objects in the loops matters. ProgramWindowsVersion takes effect at the program's next start, so it can stay in place for the three runs of one version. TemporaryValue must live for a single run, because its destructor puts back what it replaced before the next value is set. With nullopt it removes the value, which makes the absent case real even when the user's desktop has a LogPixels of its own. After the test the version setting is back to the prefix's own and the user's value is back as it was.

The cost is probe starts: the DPI test goes from five to twelve, four versions times three values. Each start is a small program under Wine, so I expect this to be bearable, though any time limit set for the whole test program should probably be checked against it. What the test has to pin down is exactly this grid. On Windows 7 and 8 the DPI is "96", "120" and "144" in turn, while on Vista and XP x64 it is the hardware profile's number all three times.

@@ -17,6 +17,20 @@
 const LPCWSTR kWindows7 = L"";
 const LPCWSTR kDesktopKey = L"Control Panel\\Desktop";
 
+// The Windows versions the probe runs under, and what it says under each.
+struct VersionCase {
+    LPCWSTR wineVersion;
+    const char* tag;
+    const char* vistaNormalBoot;
+    bool dpiFromDesktop; // the user's desktop key; else the hardware profile
+};
+const VersionCase kVersions[] = {
+    {L"winxp64", "Windows XP 64 bit", "0", false},
+    {L"vista", "Windows Vista", "1", false},
+    {kWindows7, "Windows 7", "1", true},
+    {L"win8", "Windows 8", "1", true},
+};
+
 // Runs the probe laid into the given subfolder of the test's folder.
 ProbeAnswer RunProbe(LPCWSTR folder)
 {
@@ -35,25 +49,24 @@
     return std::to_string(value);
 }
 
+// The DPI under a version when the user's desktop key holds this LogPixels (or none).
+std::string ExpectedDpi(const VersionCase& version, const std::optional<DWORD>& userLogPixels)
+{
+    if (!version.dpiFromDesktop)
+        return MachineFontsLogPixels();
+    return std::to_string(userLogPixels.value_or(96));
+}
+
 } // namespace
 
 TEST(OsTagProbe, TagAndNormalBootFollowTheReportedWindowsVersion)
 {
-    struct Case {
-        LPCWSTR wineVersion;
-        const char* tag;
-        const char* vistaNormalBoot;
-    } cases[] = {
-        {L"winxp64", "Windows XP 64 bit", "0"},
-        {L"vista", "Windows Vista", "1"},
-        {kWindows7, "Windows 7", "1"},
-        {L"win8", "Windows 8", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE("Wine version [" + ToUtf8(c.wineVersion) + "]");
         ProgramWindowsVersion version(kProbe, c.wineVersion);
         ProbeAnswer answer = RunProbe(L"admin");
-        EXPECT_EQ(c.tag, answer["TAG"]) << "Wine version [" << ToUtf8(c.wineVersion) << "]";
-        EXPECT_EQ(c.vistaNormalBoot, answer["VISTA_NORMAL_BOOT"]) << "Wine version [" << ToUtf8(c.wineVersion) << "]";
+        EXPECT_EQ(c.tag, answer["TAG"]);
+        EXPECT_EQ(c.vistaNormalBoot, answer["VISTA_NORMAL_BOOT"]);
     }
 }
 
@@ -73,22 +86,18 @@
 
 TEST(OsTagProbe, DpiComesFromTheUsersDesktopOnWindows7And8Only)
 {
-    struct Case {
-        LPCWSTR wineVersion;
-        std::optional<DWORD> userLogPixels;
-        std::string dpi;
-    } cases[] = {
-        {kWindows7, std::nullopt, "96"},
-        {kWindows7, 120, "120"},
-        {L"win8", 144, "144"},
-        {L"vista", 120, MachineFontsLogPixels()}, // the hardware profile's value
-        {L"winxp64", 120, MachineFontsLogPixels()},
-    };
-    for (const Case& c : cases) {
+    // Two set values: at least one of them differs from the hardware profile's.
+    const std::optional<DWORD> userValues[] = {std::nullopt, 120, 144};
+    for (const VersionCase& c : kVersions) {
         ProgramWindowsVersion version(kProbe, c.wineVersion);
-        TemporaryValue logPixels(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", c.userLogPixels);
-        EXPECT_EQ(c.dpi, RunProbe(L"admin")["DPI"])
-            << "Wine version [" << ToUtf8(c.wineVersion) << "] with LogPixels "
-            << (c.userLogPixels ? std::to_string(*c.userLogPixels) : "absent");
+        for (const std::optional<DWORD>& userLogPixels : userValues) {
+            SCOPED_TRACE("Wine version [" + ToUtf8(c.wineVersion) + "] with LogPixels " +
+                         (userLogPixels ? std::to_string(*userLogPixels) : "absent"));
+            TemporaryValue logPixels(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", userLogPixels);
+            ProbeAnswer answer = RunProbe(L"admin");
+            // Windows 7 and 8 share the DPI rule: only the tag tells them apart.
+            EXPECT_EQ(c.tag, answer["TAG"]);
+            EXPECT_EQ(ExpectedDpi(c, userLogPixels), answer["DPI"]);
+        }
     }
 }
